The all-or-nothing test for deleting a bill passes even when a refused delete leaves damage behind. It compares the bill rows and counts the bill's lines, so changed line contents or lost serving employees go unnoticed. No bill is merged into the deleted one either, so a lost merge link cannot show. The test also lacks the case where another workstation changes the bill but leaves it open, which must be refused and reported as changed elsewhere. Please make the test cover these, because a half-written delete loses data without anyone being told.

The test deleteWritesAllOrNothing is meant to prove that a refused or failed delete writes nothing. What it compares is narrower than that. It takes a snapshot of Sale_Bill after the outside change, calls DeleteBill, compares Sale_Bill with the snapshot, and then checks that one row in Sale_BillEntry still belongs to the bill. Anything else the delete touches is outside its view.

The delete touches more than that. TDM_Sale::DeleteBill is documented to delete the bill with its entries and their employees, and to unmerge the bills merged into it, all in one unit of work. The setup creates one bill with one line, no serving employee and no merged bill. A rollback that misses the employees or the merge links therefore has nothing to damage, and the test cannot fail for that reason.

Take the row whose trigger stops the delete of the bill's row, and suppose the employee rows are deleted outside the unit. Under the present lines Sale_Bill equals its snapshot and the line count is 1, so the test passes. Once an employee row exists and belongs to the snapshot, the list read afterwards lacks the entry that starts with "employee", and the comparison fails. The same holds for a merged bill C1 whose intParentBillID is cleared and not restored: its row then reads differently from the snapshot.

I therefore give the bill a serving employee and a merged bill before OpenBill runs, so both are already stored when the desk loads the bill. I also read all three tables through one helper, used before and after the call. Separate counts per table would be shorter, but a count misses a row that survives with changed contents. That is exactly how a lost merge link or an altered line looks.

The helper puts a short label in front of each row, so a failed comparison shows which table differs. It passes plain SQL literals to SaleFixture::rows, as the present calls here do. I prefer three literal statements to a loop that assembles the text from table names, because I would first have to check that the function accepts assembled text.

The second gap is the kind of change made elsewhere. The outside changes in the rows settle, audit or delete the bill, and each of those has a refusal text of its own. A bill that is still open but no longer reads as the desk loaded it is a different case. The declaration of DeleteBill says that such a bill is refused too and that changedElsewhere is then set, yet the present call does not pass that argument.

Two new rows cover this. One gives B1 the code 000001, as a renumbering on another workstation could, and the other moves its dtmFillDate to 2025-03-04. Neither makes the bill settled, void, audited or merged, so the ordinary refusals have no ground, and the refusal has to come from the comparison with the loaded state. For the date row I expect DeleteBill to return false, a message that is not empty, changedElsewhere set to true, and the moved date still stored afterwards.

These two rows leave the expected message empty, and the test then asks for some message plus the flag. I do not pin the wording, because the flag is what the caller acts on. I also do not assert the flag for the settled, audited and deleted rows. The declaration does not say clearly whether it is set when an ordinary refusal applies first, and a guess there would test something nobody has promised.

The row where the bill is deleted elsewhere needs some care. Its snapshot is empty today, and the comment says so. With C1, the line and the employee in the snapshot, that is no longer true: only the bill's own row is missing, and it has to stay missing. I correct the comment along with the snapshot. Since the snapshot is still taken after the outside change, the comparison keeps isolating what DeleteBill itself writes.

The line count stays as a separate check. It is more than a repeat of the comparison, because it shows that the snapshot really contained a line and was not equal merely by being empty. The new rows change only Sale_Bill, so the count of 1 holds for them as well. What the test should pin down in the end is simple: after any of these refusals, the bills with their links, the lines and the employees read exactly as they did just before the call.

@@ -35,6 +35,17 @@
 {
     return SaleFixture::rows("select vhrBillCode || ':' || intBackOut from Sale_Bill order by intID")
         .join(' ');
+}
+
+// Reads every row that the delete of a bill may write to: the bills with their merge links, the
+// lines and the serving employees of the lines. The label in front of each row names its kind, so
+// a failed comparison shows at once what was lost or changed.
+QStringList billRecords()
+{
+    QStringList records = SaleFixture::rows("select 'bill', b.* from Sale_Bill b");
+    records += SaleFixture::rows("select 'line', l.* from Sale_BillEntry l");
+    records += SaleFixture::rows("select 'employee', e.* from Sale_EntryEmployee e");
+    return records;
 }
 
 // Reads the balance through the SQL of the member module instead of adding up ledger rows here.
@@ -177,6 +188,13 @@
                                                       << "不能删除,单据已审核.";
     QTest::newRow("deleted there since it was shown") << "delete from Sale_Bill where intID = ?"
                                                       << "没有找到相关数据";
+    // The bill stays open in these two rows, so no ordinary refusal applies: it only reads
+    // differently from what this desk loaded. The empty message stands for that case, in which the
+    // test asks for the report of a change elsewhere instead of a fixed text.
+    QTest::newRow("renumbered there since it was shown")
+        << "update Sale_Bill set vhrBillCode = '000001' where intID = ?" << QString();
+    QTest::newRow("moved to another day there since it was shown")
+        << "update Sale_Bill set dtmFillDate = '2025-03-04 00:00:00' where intID = ?" << QString();
     // The trigger fires on the delete of the bill's row alone, so the updates and line deletes
     // before it go through first. That makes the failure come late in the unit, where a missing
     // rollback would show.
@@ -196,7 +214,12 @@
     QFETCH(QString, message);
     const int item = SaleTest::item("001", "剪发", 0, 50);
     const int id = bill("B1");
-    SaleTest::entry(id, item, 1, 1, 50, 1);
+    const int entry = SaleTest::entry(id, item, 1, 1, 50, 1);
+    // A delete also removes the serving employees and unlinks the merged bills. Both have to exist
+    // here, or a refused delete that lost them would go unnoticed.
+    insert("insert into Sale_EntryEmployee (intSaleBillID, intSaleEntryID, intEmployeeID) values (?, ?, 1)",
+           {id, entry});
+    bill("C1", "2025-03-05 00:00:00", id);
     QVERIFY(DM_Sale->OpenBill(id));
     // The check passes before the change is made, so the refusal expected below has to come from
     // DeleteBill() looking at the bill again.
@@ -208,14 +231,23 @@
     else
         OtherProgram().exec(change, {id});
     // Taken after the change, so the comparison below isolates what DeleteBill() wrote. In the
-    // "deleted there" row this list is empty and has to stay empty.
-    const QStringList before = SaleFixture::rows("select * from Sale_Bill");
+    // "deleted there" row the bill's own row is missing from this list and has to stay missing,
+    // while C1, the line and its employee are in it.
+    const QStringList before = billRecords();
     m_fx->messenger.clear();
 
     QString shown;
-    QVERIFY(!TSaleBillCommands::DeleteBill(id, shown));
-    QCOMPARE(shown, message);
-    QCOMPARE(SaleFixture::rows("select * from Sale_Bill"), before);
+    bool changedElsewhere = false;
+    QVERIFY(!TSaleBillCommands::DeleteBill(id, shown, &changedElsewhere));
+    if (message.isEmpty()) {
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(changedElsewhere);
+    } else {
+        QCOMPARE(shown, message);
+    }
+    // Compares the contents and not just the number of rows: a merged bill that lost its link to
+    // the parent would still be counted.
+    QCOMPARE(billRecords(), before);
     // Holds for the "deleted there" row too: that statement removes the bill's row and leaves its
     // line, which the refused delete must not touch.
     QCOMPARE(scalar("select count(*) from Sale_BillEntry where intBillID = ?", {id}).toInt(), 1);
